The focused debug switch, `smFocusedDebug`, only affects the surface-flag and detail-level views of an interior. With it set, the other views still draw their black outlines and background surfaces, which makes a dense level hard to read.

With the switch set, every view except the strip view should leave out its black outlines. The texture-size view should also drop surfaces whose texture is under 256 on both sides, the zone view zone 0, the collision-fan view surfaces whose fan keeps the whole winding, and the two null-surface views the textured surfaces. Unfocused drawing stays as it is.

`smFocusedDebug` is meant to reduce a debug view to its subject, but its own comment names just two views that honour it, `flagView` and `detailLevelView`. Both test the switch before calling `outlineActive`, and `flagView` also skips the surfaces that would be white. The zone, collision-fan and hull views draw their black line loops without looking at the switch, and the null-surface cases in `debugRender` always run `texturedView` first. Setting the switch there has no effect.

The need follows from what these views draw. In a level with many small surfaces the black line loops sit close together and hide the colours that carry the information. The zone view fills the surfaces of zone 0 in white, and zone 0 is the outside, so its surfaces can stand in front of the coloured zones. In the null-surface views the red polygons share the picture with every textured active surface.

I want one rule that can be stated in the comment of the switch: a focused view drops its black outlines and whatever is merely background for it. `flagView` already works this way, since white is its colour for surfaces without the flag. Carrying that rule to the other views needs no new switch and no new mode number. A new mode would also clash with the default case, which sends every value above 17 to the detail-flag view.

For the outlines, the simplest place is `outlineActive` itself. If it returns at once when the switch is set, every view that calls it follows the rule, and `flagView` and `detailLevelView` can call it unconditionally. Their drawing does not change, because the test they make today moves into the function they call. The alternative is to repeat the test at each remaining caller, which is how the views came to differ in the first place.

The light-map view is one of those callers, and it deserves a second look, because after its outlines it goes on to draw the static meshes. When the outlines are skipped, the current colour is no longer set to black before that. The view selects `GL_REPLACE`, under which the texture replaces the colour, so this probably makes no visible difference. It should still be checked on a level that has static meshes.

`hullView` has a similar dependency that does matter. It sets black, draws the line loop of the hull polygon, and then draws the normal spike in whatever colour is current. If I put both the colour call and the loop under the condition, a focused spike would take the colour of its own hull and nearly vanish against the fill. So `wiiglColor3f(0, 0, 0)` stays unconditional and the `fanRun` with `GL_LINE_LOOP` alone depends on the switch.

In `zoneView` the colour has no such second use inside the loop, because `debugColor` runs again before the next fill. There the colour call and the outline can both sit under the condition. Zone 0 is skipped at the point where its white would be chosen. A surface that is also listed under another zone is still drawn for that zone, in that zone's colour.

The texture-size view needs its size earlier than it has it now. Today `w` and `h` are read inside the `name != bound` branch, so they exist just for the surface that causes a bind. To skip small textures I have to know the size for every surface, and the skip must come before the bind. If it came after, `bound` would hold the name of a texture that no drawn surface uses, and the colour would have been set for nothing. So the lookup moves up, guarded by `sizeColours` so that the plain textured views do not pay for it.

Grey is the neutral colour of that view, since it means both sides are under 256. A 128 by 64 texture gives grey today whether or not the switch is set, and under the new lines it is skipped when focused. A 256 by 128 texture fails the small test, because its width is not under 256, so it stays and is green in both states. A surface without a material keeps sizes of 0, counts as small and is therefore dropped as well when focused. That matches the grey it gets today.

For the collision fans, the interesting surfaces are those where the collision polygon differs from the drawn winding. `collisionFanFromSurface` writes the points that the fan mask keeps and returns their count, so comparing that count with `windingCount` answers the question. Take a surface with a winding of 4 points. With a mask of 0xF the fan has 4 points, 4 is not less than 4, and the focused view leaves the surface out. With a mask of 0x7 the fan has 3 points, and the surface is drawn. Under the present lines both are drawn with outlines regardless of the switch.

The comparison also handles the ends of the range. A winding longer than the 32 points a fan can hold always gives a shorter fan, so a damaged surface of that kind stays in the focused view, which is useful. An empty winding gives 0 against 0 and is dropped. A surface whose mask keeps a single point or two has no triangle to fill, so a focused view shows just its red spikes. When the mask keeps nothing, there is nothing to show.

All three loops of `collisionFanView` need the same decision, and each of them already checks the surface and computes the fan. I therefore put the validity check, the fan and the focus test into one small helper that reports whether the surface is shown. The spike loop keeps its separate plane check, and calling the helper first keeps the short-circuit order, so `surfaces[s]` is still not read for an invalid number. The spikes remain in focused mode, because they are information and not outline.

Two things stay on purpose. `stripView` draws black triangle loops, but those loops are the strips the view exists to show, so the comment names it as the exception. The null-surface cases skip `texturedView` when focused, and the `beginFlat` that follows sets the state the red fill needs. In case 14 the vertex pointer is still moved to the vehicle points after that, so skipping the textured pass disturbs nothing there.

A test should pin both states of the switch. For the fan view, two surfaces with the masks above should give two filled fans unfocused and one focused, with no line loops in the focused case. For the hull view, the focused spike should still be black. For the size view, a small and a large texture should leave just the large one, with its colour set. For the null-surface views, a focused draw should bind no material texture. The flag and detail-level views should give the same drawing as before in both states.

@@ -23,8 +23,13 @@
 // the helpers index that table unchecked. getPointNormal is a bounds-checked lookup that supplies
 // the colours of the vertex-normal view.
 U32 Interior::smRenderMode = 0;
-// When set, flagView and detailLevelView leave out the black outlines, and flagView also drops the
-// surfaces that lack its flag.
+// When set, a view shows its subject alone. The black outlines are left out everywhere except in
+// stripView, whose triangle loops are the subject. Some views also drop their background:
+//   flagView: the surfaces that lack its flag;
+//   texturedView with sizeColours: the surfaces whose texture is under 256 on both sides;
+//   zoneView: the surfaces of zone 0, the outside;
+//   collisionFanView: the surfaces whose fan keeps the whole winding;
+//   the null-surface views (11 and 14): the textured surfaces under the red ones.
 bool Interior::smFocusedDebug = false;
 // Surface numbers are held in 16 bits, so a surface past 65,535 cannot be listed. An entry beyond
 // the current level's surfaces is skipped by validSurface.
@@ -117,7 +122,11 @@
   void outline(U32 s) const {
     outlineRun(it.surfaces[s].windingStart, it.surfaces[s].windingCount);
   }
+  // Draws nothing when focused, so the views that outline the active surfaces call it without a
+  // test of their own.
   void outlineActive() const {
+    if (Interior::smFocusedDebug)
+      return;
     // The outlines are drawn after all fills, so a neighbour's fill drawn later cannot cover them.
     wiiglColor3f(0, 0, 0);
     for (U16 s : qvActivePolyList)
@@ -182,8 +191,7 @@
         wiiglColor3f(1, 1, 1);
       fill(s);
     }
-    if (!Interior::smFocusedDebug)
-      outlineActive();
+    outlineActive();
     endFlat();
   }
 
@@ -201,21 +209,25 @@
       // The plane pair is checked here because fillTextured receives it by reference.
       if (surface.texGenIndex >= it.texGenEQs.size())
         continue;
+      // Sizes stay 0 when the material is missing, which counts as small.
+      U32 w = 0, h = 0;
+      if (sizeColours && materials && surface.textureIndex < materials->size()) {
+        w = materials->getMaterial(surface.textureIndex).getWidth();
+        h = materials->getMaterial(surface.textureIndex).getHeight();
+      }
+      const bool smallTexture = w < 256 && h < 256;
+      // Skipped before the bind, so bound and the colour always belong to a surface that is drawn.
+      if (sizeColours && smallTexture && Interior::smFocusedDebug)
+        continue;
       const U32 name = textureName(materials, surface.textureIndex);
       if (name != bound) {
         wiiglBindTexture(GL_TEXTURE_2D, name);
         bound = name;
         if (sizeColours) {
-          // Sizes stay 0 when the material is missing, which lands in the grey case below.
-          U32 w = 0, h = 0;
-          if (materials && surface.textureIndex < materials->size()) {
-            w = materials->getMaterial(surface.textureIndex).getWidth();
-            h = materials->getMaterial(surface.textureIndex).getHeight();
-          }
           // Grey means both sides are under 256, blue exactly 256 by 256, red exactly 512 by 512,
           // and green everything else, such as 256 by 128. Modulation then tints the texture with
           // that colour.
-          if (w < 256 && h < 256)
+          if (smallTexture)
             wiiglColor3f(0.35f, 0.35f, 0.35f);
           else if (w == 256 && h == 256)
             wiiglColor3f(0.25f, 0.25f, 1);
@@ -265,12 +277,18 @@
       for (U32 k = zone.surfaceStart; k < zone.surfaceStart + zone.surfaceCount; k++) {
         if (k >= it.zoneSurfaces.size() || !validSurface(it.zoneSurfaces[k]))
           continue;
+        // The outside can stand in front of the zones within, so the focused view leaves it out. A
+        // surface that another zone lists too is still drawn for that zone.
+        if (z == 0 && Interior::smFocusedDebug)
+          continue;
         // Zone 0 alone is white. Others cycle through entries 1 to 13: zone 1 takes entry 2, zone
         // 12 entry 13 and zone 13 entry 1.
         debugColor(z == 0 ? 0 : (z % 13) + 1);
         fill(it.zoneSurfaces[k]);
-        wiiglColor3f(0, 0, 0);
-        outline(it.zoneSurfaces[k]);
+        if (!Interior::smFocusedDebug) {
+          wiiglColor3f(0, 0, 0);
+          outline(it.zoneSurfaces[k]);
+        }
       }
     }
     endFlat();
@@ -297,6 +315,23 @@
       }
   }
 
+  // Writes the surface's collision fan to fan and count, and tells whether collisionFanView shows
+  // the surface. An invalid surface is never shown, and its fan is not written.
+  bool shownCollisionFan(U32 s, U32* fan, U32* count) const {
+    if (!validSurface(s))
+      return false;
+    const Interior::Surface& surface = it.surfaces[s];
+    // Unlike outline, this honours the surface's fan mask, so the polygon shown is the one
+    // collision uses.
+    it.collisionFanFromSurface(surface, fan, count);
+    // Focused, only the surfaces whose collision polygon lost points are of interest. With a
+    // winding of 4, the mask 0xF keeps all 4 points and hides the surface, while 0x7 keeps 3 and
+    // shows it.
+    return !Interior::smFocusedDebug || *count < surface.windingCount;
+  }
+
+  // View 9: the collision fans in white with black outlines (not when focused) and the plane
+  // normal as a red spike at each fan point.
   void collisionFanView() const {
     beginFlat();
     // collisionFan keeps at most the first 32 visited positions of a winding, which bounds what it
@@ -305,28 +340,24 @@
     U32 count = 0;
     wiiglColor3f(1, 1, 1);
     for (U16 s : qvActivePolyList)
-      if (validSurface(s)) {
-        // Unlike outline, this honours the surface's fan mask, so the polygon shown is the one
-        // collision uses.
-        it.collisionFanFromSurface(it.surfaces[s], fan, &count);
+      if (shownCollisionFan(s, fan, &count))
         fanRun(GL_TRIANGLE_FAN, fan, count, it.points);
-      }
-    wiiglColor3f(0, 0, 0);
-    for (U16 s : qvActivePolyList)
-      if (validSurface(s)) {
-        it.collisionFanFromSurface(it.surfaces[s], fan, &count);
-        fanRun(GL_LINE_LOOP, fan, count, it.points);
-      }
+    if (!Interior::smFocusedDebug) {
+      wiiglColor3f(0, 0, 0);
+      for (U16 s : qvActivePolyList)
+        if (shownCollisionFan(s, fan, &count))
+          fanRun(GL_LINE_LOOP, fan, count, it.points);
+    }
     wiiglColor3f(1, 0, 0);
     for (U16 s : qvActivePolyList) {
       // The low 15 bits number the plane; the full index goes to getFlippedPlane, which needs the
       // top bit as well.
-      if (!validSurface(s) || (it.surfaces[s].planeIndex & 0x7FFF) >= it.planes.size())
+      if (!shownCollisionFan(s, fan, &count) ||
+          (it.surfaces[s].planeIndex & 0x7FFF) >= it.planes.size())
         continue;
       const PlaneF plane = it.getFlippedPlane(it.surfaces[s].planeIndex);
       // One offset serves the whole surface: with a unit normal, each spike is 0.4 units long.
       const Point3F n = Point3F(plane.x, plane.y, plane.z) * 0.4f;
-      it.collisionFanFromSurface(it.surfaces[s], fan, &count);
       wiiglBegin(GL_LINES);
       for (U32 i = 0; i < count; i++) {
         if (fan[i] >= it.points.size())
@@ -387,8 +418,10 @@
         // Hull 0 starts at entry 1, so no hull is drawn in white.
         debugColor((h % 13) + 1);
         fanRun(GL_TRIANGLE_FAN, fan, count, it.points);
+        // Black is set even when focused, because the spike below is drawn in it too.
         wiiglColor3f(0, 0, 0);
-        fanRun(GL_LINE_LOOP, fan, count, it.points);
+        if (!Interior::smFocusedDebug)
+          fanRun(GL_LINE_LOOP, fan, count, it.points);
         // The normal needs three usable points. The polygon is already drawn by now, so a short
         // one loses just its spike.
         if (count < 3 || fan[0] >= it.points.size() || fan[1] >= it.points.size() ||
@@ -433,8 +466,7 @@
     for (U16 s : qvActivePolyList)
       if (validSurface(s))
         fill(s);
-    if (!Interior::smFocusedDebug)
-      outlineActive();
+    outlineActive();
     endFlat();
   }
 
@@ -487,8 +519,10 @@
     case 9: d.collisionFanView(); break;
     case 10: d.stripView(); break;
     case 11:
-      // The textured surfaces go first, so the red null surfaces land on top of them.
-      d.texturedView(materials, false);
+      // The textured surfaces go first, so the red null surfaces land on top of them. Focused, the
+      // null surfaces stand alone.
+      if (!smFocusedDebug)
+        d.texturedView(materials, false);
       beginFlat();
       d.nullSurfaceFill(nullSurfaces, windings, points);
       endFlat();
@@ -496,7 +530,9 @@
     case 12: d.texturedView(materials, true); break;
     case 13: d.hullView(); break;
     case 14:
-      d.texturedView(materials, false);
+      // As in view 11, the textured surfaces are background and go when focused.
+      if (!smFocusedDebug)
+        d.texturedView(materials, false);
       beginFlat();
       // Vehicle windings number the vehicle points, so the array is moved to match the tables
       // passed on the next line. It must follow texturedView, which draws the level's own points.
